The thumbnail worker tests ignore whether their small images, big PNGs, text files and folders could really be written. A full disk then looks like a fault in the worker. Such a failure should be reported as a fixture problem that names the path concerned.

The Folder constructor makes one fixture per letter and appends its path to files whether or not the fixture exists. The return values of image.save, test::writeFile and test::makeTree are dropped, and so is the error text that test::writePng returns. The block that saves inside.png ignores image.save in the same way. When one of these writes fails, the test goes on with a path that has no usable file behind it. It then probably fails on an order or a null image, which points at ThumbnailWorker and not at the disk.

I collect the failures in a local QStringList and check it with one QVERIFY2 after the loop. A QVERIFY2 at each write would be shorter, but the macro returns from the constructor and would leave files cut short. The indexes that a test enqueues would then no longer match the list. The worker ignores indexes out of range, so a test waiting for their results would probably sit until its hang guard expires. With the check as the last statement, files is as long as it is today, and one message covers all the failed fixtures. The failure is recorded against the running test, whose body still continues, so a second failure may follow the first.

Take the kinds "sb" where the second file cannot be written. Today files holds the paths ending in 000.png and 001.png, and nothing is reported. With the check, files holds the same two paths, and the test fails with "Not written: " followed by the path of 001.png and the text from writePng. If both writes succeed, the list of failures is empty and the constructor ends as it does now. The other three kinds give only a bool, so their entry is just the path.

For inside.png a plain QVERIFY around image.save is enough. It stands in the test function itself, before the worker there is constructed, so returning at once leaves no thread behind. The expression that QVERIFY prints already contains the file's relative path. I see no need for a separate test of the fixture code, because every test that builds a Folder passes through the new check.

@@ -28,28 +28,36 @@
 
     explicit Folder(const QString& kinds)  // one letter per file: s small image, b big image, t text, d folder
     {
+        QStringList failures;
         for (int i = 0; i < kinds.size(); ++i) {
             const QString base = dir.path() + QStringLiteral("/%1").arg(i, 3, 10, QChar('0'));
             const QChar kind = kinds.at(i);
             if (kind == 's') {
                 QImage image(16, 12, QImage::Format_RGB32);
                 image.fill(Qt::red);
-                image.save(base + ".png");
+                if (!image.save(base + ".png"))
+                    failures.append(base + ".png");
                 files.append(base + ".png");
             } else if (kind == 'b') {
                 test::PngFixture fixture;
                 fixture.width = 2001;
                 fixture.height = 2000;
-                test::writePng(base + ".png", fixture);
+                const QString error = test::writePng(base + ".png", fixture);
+                if (!error.isEmpty())
+                    failures.append(base + ".png: " + error);
                 files.append(base + ".png");
             } else if (kind == 't') {
-                test::writeFile(base + ".txt", "text");
+                if (!test::writeFile(base + ".txt", "text"))
+                    failures.append(base + ".txt");
                 files.append(base + ".txt");
             } else {
-                test::makeTree(dir.path(), { QStringLiteral("%1/").arg(i, 3, 10, QChar('0')) });
+                if (!test::makeTree(dir.path(), { QStringLiteral("%1/").arg(i, 3, 10, QChar('0')) }))
+                    failures.append(base);
                 files.append(base);
             }
         }
+        // Checked last: a failure returns from here, and the indexes the tests use need the whole list.
+        QVERIFY2(failures.isEmpty(), qPrintable("Not written: " + failures.join(", ")));
     }
 };
 
@@ -156,7 +164,7 @@
         {
             QImage image(30, 30, QImage::Format_RGB32);
             image.fill(Qt::green);
-            image.save(folder.dir.path() + "/001/inside.png");
+            QVERIFY(image.save(folder.dir.path() + "/001/inside.png"));
         }
         ThumbnailWorker worker(folder.files);
         worker.setVisibleIndexes({ 0, 1, 2 });
